The launcher dialog takes a dropped file or folder on the working directory field, but dropping a file on the command field does not enter it as the program to start. Dropping a local file there should make its path the command, ready for Start even when the path contains spaces. Dragging text or a folder onto the command field should behave as it does today.

The line edit of `program_` already has this dialog installed as its event filter, but `eventFilter` has no branch for drag events on it. The drag branches sit under `watched == directory_`. A file dragged onto the command field therefore goes to QLineEdit's own handling, which deals in plain text: it probably refuses the file, or inserts a `file://` URL if the source also offers text. Neither gives a command that Start can use, although the user has pointed at exactly the program they want.

The filter is the natural place for this, since the events already pass through it and no subclass of the line edit is needed. One block can serve both DragEnter and Drop, because QDragEnterEvent derives from QDropEvent and both need the same test: does the first URL name an existing local file? Sharing that test means the field does not take over a drag at entry that it would then decline at the drop. As with the browse button, the path replaces the whole command text, and I leave the working directory field alone.

Spaces need care. `processPlan` takes the first word of the command as the program, and quotes group words, so a bare path with a space would be cut at that space. I put double quotes around the path only when it contains a space, so that simple paths look the way people type them. Suppose `/opt/my tools/run.sh` exists and is dropped. Today no branch of the filter handles it. With the new block the field reads `"/opt/my tools/run.sh"`, which `processPlan` should treat as one word. An existing `/usr/bin/make` gives `/usr/bin/make` without quotes. On Windows the separators become backslashes, which `processPlan` also accepts.

Unlike a drop on the directory field, a drag that does not qualify must not be swallowed here, because dropping a piece of text into a command line is legitimate editing. Dragged text has no URLs, a web link has an empty `toLocalFile()`, and a folder fails `isFile()`. In each of these cases the block does nothing, and the event reaches the line edit as it does now. If several files are dropped, the first one is used. The comment beside the filter installation and the one at the top of the file both limit dropping to the directory field, so both have to be updated.

A test can send a QDragEnterEvent and a QDropEvent to `programBox()->lineEdit()` with the URL of a file in a temporary directory, then check that both are accepted and what `currentText()` holds, once for a name with a space and once without. With a replaced starter, the plan's `program` should be the full path for the name with a space. A folder URL should leave the command text free of the quoted path, and a plain text drop should still insert its text.

@@ -4,7 +4,8 @@
  * parallel to the combo's items, so choosing an item fills the directory field. Start records the
  * command at the top of the list, saves it and hands a ProcessPlan to starter_, a replaceable
  * function that starts it detached by default. An event filter adds a double click on the command
- * field to browse and dropping a file or folder on the directory field.
+ * field to browse, dropping a file on the command field to make it the command, and dropping a
+ * file or folder on the directory field.
  */
 #include "dialogs/ui/LauncherDialog.h"
 
@@ -64,7 +65,7 @@
     program_->setMaxVisibleItems(12);
     program_->setMinimumWidth(380);
     // The filters let eventFilter catch a double click on the command text and drag and drop on
-    // the directory field.
+    // both fields.
     program_->lineEdit()->installEventFilter(this);
     directory_->setObjectName(QStringLiteral("DirectoryEdit1"));
     directory_->setAcceptDrops(true);
@@ -179,6 +180,27 @@
         browseProgram();
         // Consumed, so the double click opens the chooser instead of selecting a word.
         return true;
+    }
+    if (watched == program_->lineEdit() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drag enter event is a drop event too, so both are judged by the same test.
+        auto* e = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = e->mimeData()->urls();
+        const QFileInfo info(urls.isEmpty() ? QString() : urls.front().toLocalFile());
+        // Anything but a local file, such as dragged text or a folder, is left to the line edit.
+        if (info.isFile()) {
+            if (event->type() == QEvent::Drop) {
+                QString command = QDir::toNativeSeparators(info.absoluteFilePath());
+                // processPlan takes the first word as the program; quotes keep a path with spaces
+                // one word.
+                if (command.contains(QLatin1Char(' '))) {
+                    command = QLatin1Char('"') + command + QLatin1Char('"');
+                }
+                program_->setEditText(command);
+            }
+            e->acceptProposedAction();
+            return true;
+        }
     }
     if (watched == directory_) {
         if (event->type() == QEvent::DragEnter) {
